The test for two stations under one user ID claims that the refused station changes nothing, but it can pass when that is false. Within the database it looks at the revision column and at each tracking row's user and running state, so a change in another column goes unseen. A second station that crashes after printing its refusal counts as refused, and one that never ends hangs the test. If the pre-batch command runs again, only a file time shows it. Please make the test catch these cases, and compare each refused station with what it found itself.

The header of this test promises that the second station "is refused and leaves everything as it found it". The checks inside the loop are narrower than that promise. After each run they compare Revisions() with held, Tracking() with the text "alice|running", and Files() with a picture taken earlier. They also require that second.status is not 0 and that the standard error holds the expected refusal.

The database half is the weakest. The shared helper that reads query results takes only rows.Value(0), so each check sees the single expression its query selects. The revision check sees one column of the records, and the tracking check sees a user and a state. A refused station that writes any other column before it gives up passes both of them.

A concrete case makes this clear. Suppose the refused station sets a record's name from Smith to null and leaves the revision column alone. Under the present lines Revisions() still equals held, Tracking() is still "alice|running", and no file moves, so the case passes. If the whole rows are compared, the text for that row goes from a value of 'Smith' to NULL, and the comparison fails with both texts in the message.

The exit status has a second hole. RunSecondStation returns run.exitCode() when the process exits normally and -1 otherwise. The loop then asks EXPECT_NE(second.status, 0). A station that prints its refusal and then dies on a signal gives -1, which differs from 0, so the crash counts as a clean refusal. With EXPECT_GT(second.status, 0), -1 fails, while a normal exit with status 1 passes as it does today.

The wait is the third problem. run.waitForFinished(-1) has no limit, so a station that is wrongly let in and then waits for something blocks the test program for good. Nobody then learns which case it was or what the station printed. A limit of five minutes is far more than a refusal should need. When it runs out, I record a failure with QProcess's own error text, kill the process and wait for it to go. It then ends as a crash exit with status -1, so the status check fails as well, and whatever reached standard error is still read.

The same branch covers a program that cannot be started. The present EXPECT_TRUE already fails there, because waitForFinished returns false. The new branch fails there too, and its message carries errorString(), so a missing program can be told from a station that ran too long. Killing a process that never started does nothing. The refusal check then fails too, because nothing was printed.

The pre-batch command is "touch" on a mark file. The first station's own run has already made that file by the time the second one starts. If the second station ran the command, the file would not be new, and only its modification time would move. The test would then depend on how finely the file picture records times, and a failure would read as a puzzling difference in one line. Removing the mark before each second station turns this into a plain question of whether the file exists afterwards.

Removing it must not weaken the check that the command works at all. The check just before the cases, that the first station's run left marks/pre-batch, stays where it is and runs before anything is removed. So the test still proves that the command leaves a mark when a station does run it, and only then relies on its absence. I keep the path in a member, so that the command and the checks cannot drift apart.

I considered adding more single-column queries next to the existing ones, but each would repeat the weakness, because any column I forgot would stay unwatched. Reading SELECT * with the names from RecordSet::ColumnNames() covers whatever columns the tables have, on SQLite and on PostgreSQL. The column names may be spelt differently by the two databases, but that does not matter, because a picture is only ever compared with another one from the same database.

Nulls need care in that text. QVariant::toString() gives an empty string for a null, so a null turned into an empty text would look unchanged. I therefore write NULL without quotes for a null and put quotes around any other value. Both tables are read in ID order, so the order of rows cannot differ between the two pictures by chance.

Today both cases are compared with the one files text taken before the loop. If the first of them changes something, the second is blamed as well, even when it did nothing. Taking the picture at the start of each case ties the blame to the station that earned it. It lets nothing through either: a change made in the first case fails that case, and one failed expectation fails the whole test.

I keep the Revisions() and Tracking() comparisons in the loop although the full rows now include what they look at. They compare with values fixed before any second station ran, and they give a short message for the most likely fault. The refusal text is checked exactly as before, so each case still has to be refused for its own reason, the temporary folder or the user ID.

One tempting addition is to compare the bytes of the files as well as their size and time. I leave that out on purpose. This process is the first station and probably holds locks on files in those folders. With POSIX record locks, opening and closing such a file from the same process would drop the lock and change the very situation under test. Size and modification time are read without opening anything.

The result should pin down four things for each case: the station exits by itself with a failure status, every column of both tables is as it was, the files are as they were, and the mark is absent. The program should need no change for this, since the header already states that behaviour. The header does need new wording, so that it says how wide the comparison is and what counts as a refusal. The first station's save and End Job afterwards keep their present checks.

@@ -5,11 +5,13 @@
 // same job (refused for its temporary folder, which the first one's run
 // holds) or on another job file with folders of its own over the same
 // records (refused for the user ID, held where the records are). The second
-// is refused and leaves everything as it found it: the revision column, the
-// tracking table, the batch log and every file of the job's folders (its
-// pre-batch command does not run). The first then saves its record and ends
-// its batch as if the second had never started. Rows on SQLite and on
-// PostgreSQL.
+// is refused: it exits by itself with a failure status (a crash or a run
+// without end is no refusal) and leaves everything as it found it: every
+// column of the records and of the tracking table, the batch log and every
+// file of the job's folders (its pre-batch command does not run). Each
+// refused station is compared with what it found itself. The first then
+// saves its record and ends its batch as if the second had never started.
+// Rows on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,8 +69,11 @@
     qm.job.MaxFilesPerJob = 2;
     qm.job.LoggingEnabled = true;
     // The pre-batch command leaves its mark: a station that runs it shows.
+    // The test takes the mark away before each second station, so one that
+    // runs the command makes the file anew.
     QDir().mkpath(Dir("marks"));
-    qm.job.PreProcessCommand = "touch " + Dir("marks/pre-batch");
+    preBatchMark_ = Dir("marks/pre-batch");
+    qm.job.PreProcessCommand = "touch " + preBatchMark_;
     SetField(0, "Text");
     SetAttribute(0, Field::FieldName, "Name");
     SetAttribute(0, Field::FieldInFilename, "True");
@@ -110,6 +115,24 @@
     for (; !rows.Eof(); rows.MoveNext()) values << rows.Value(0).toString();
     return values.join(';').toStdString();
   }
+  // Every row of a table with all its columns, one a line; a null is told
+  // from an empty text.
+  std::string Rows(const QString& table) {
+    platform::data::RecordSet rows;
+    rows.Open(db_, "SELECT * FROM " + table + " ORDER BY ID");
+    const QStringList columns = rows.ColumnNames();
+    QStringList lines;
+    for (; !rows.Eof(); rows.MoveNext()) {
+      QStringList values;
+      for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = rows.Value(i);
+        const QString text = value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+        values << QString("%1=%2").arg(columns[i], text);
+      }
+      lines << values.join('|');
+    }
+    return lines.join('\n').toStdString();
+  }
   // Every file and folder of the job's folders (hidden ones too) with its
   // size and time: anything made, removed or written shows.
   std::string Files() const {
@@ -117,10 +140,29 @@
                                            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // All that a refused station must leave as it found it.
+  struct Picture {
+    std::string records;
+    std::string tracking;
+    std::string files;
+  };
+  Picture TakePicture() { return {Rows("Docs"), Rows("BatchLog"), Files()}; }
+  void ExpectUnchanged(const Picture& before) {
+    const Picture now = TakePicture();
+    EXPECT_EQ(now.records, before.records) << "The records changed";
+    EXPECT_EQ(now.tracking, before.tracking) << "The tracking table changed";
+    EXPECT_EQ(now.files, before.files) << "The job's folders changed";
+  }
+
+  // How a station's run ended: its exit status (-1 when it did not exit by
+  // itself) and what it wrote on standard error.
   struct Station {
     int status = -1;
     QString errors;
   };
+  // Far longer than a refusal takes: a station still running then was not
+  // refused.
+  static constexpr int kStationTimeLimitMs = 5 * 60 * 1000;
   // The second station: the program, unattended, under the same user ID,
   // searching for the same records.
   Station RunSecondStation(const QString& job) const {
@@ -129,7 +171,11 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     run.setProcessEnvironment(environment);
     run.start(Dir("bin/quillmark"), {job, "/q", "/u:alice", "/1:Smith"});
-    EXPECT_TRUE(run.waitForFinished(-1));
+    if (!run.waitForFinished(kStationTimeLimitMs)) {
+      ADD_FAILURE() << "The second station did not run to its end: " << run.errorString().toStdString();
+      run.kill();
+      run.waitForFinished();
+    }
     return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
             QString::fromUtf8(run.readAllStandardError())};
   }
@@ -138,6 +184,7 @@
   platform::data::Connection db_;
   QString job_;
   QString otherJob_;
+  QString preBatchMark_;  // the file the pre-batch command makes
 };
 
 TEST_P(OneUserTwoStations, TheRefusedStationChangesNothingAndTheFirstSavesOn) {
@@ -159,12 +206,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without the mark of an earlier run, so that this station's would show.
+    QFile::remove(preBatchMark_);
+    ASSERT_FALSE(QFile::exists(preBatchMark_));
+    const Picture before = TakePicture();
+
     const Station second = RunSecondStation(c.job);
-    EXPECT_NE(second.status, 0);
+    // A failure status of its own: a crash (-1) is no refusal.
+    EXPECT_GT(second.status, 0) << second.errors.toStdString();
     EXPECT_TRUE(second.errors.contains(c.refusal)) << second.errors.toStdString();
+
+    EXPECT_FALSE(QFile::exists(preBatchMark_)) << "The refused station ran its pre-batch command";
     EXPECT_EQ(Revisions(), held);
     EXPECT_EQ(Tracking(), "alice|running");
-    EXPECT_EQ(Files(), files);
+    ExpectUnchanged(before);
   }
 
   // The first station's next save stores its record and renames its file.
